The checks of the board's coordinates lean on very few boards. The round trip from cell to screen and back runs on a 7 x 10 grid alone, at the default screen size, and the half-cell rounding cases run on a one-cell board alone. A mistake that shows up with an even column count, a single row, a wide screen or a board whose middle cell has an odd index would pass unnoticed. Please cover these checks on boards and screens of several shapes, and confirm that a board is centred for its own level after a level change and for irregular levels that have a grid.

The round-trip test starts the 7 x 10 level, loops over ten rows and seven columns, and asks that every cell centre and three points near it map back to the same cell. The test for points off the board uses the same level. It checks column -2 and row 11, then the left and bottom edges of the screen with the literal points (0, 480) and (270, 0). Both tests are sound, but they describe one grid on one screen.

The weakness is that the mapping depends on things these tests hold constant. The centre of cell (0, 0) depends on the column and row counts, and the conversion from a screen point depends on the screen's width and height. With 7 columns the middle of the board is the centre of a column, while with 4 columns it is the border between two. A mistake in how an even column count is centred would not touch any current expectation on the x axis.

The half-cell test has a subtler gap. Its board has one cell, so cell (0, 0) sits on the world origin, and a distance from the origin in cells is the same number as a column index. The rule is that an exact half goes to the even index. Code that rounded the distance from the world origin to even and only then shifted it by the board's offset would pass all nine present cases.

A 3 x 3 board separates the two. Put the camera 0.5 cells right of the middle. Cell (0, 0) is one cell left of the origin, so the point is at index 1.5 and must go to column 2. Rounding the distance first would give 0 and, after the shift, column 1. On the present one-cell board the same camera position is index 0.5 and goes to column 0 either way, so the present lines cannot tell the two apart.

I therefore give each half case the side of its square board. The nine existing cases keep their inputs and expectations with a side of 1. The new ones use side 3 with the camera half a cell off the middle in each direction, and sides 2 and 4 with the camera over the origin, where the middle itself is the half: index 0.5 goes to 0 and index 1.5 goes to 2.

That test compares floats exactly, so I choose the new inputs with care. On side 3 the index 1.5 comes from adding half a cell to one cell, which rounds to the same float as 1.5 times the cell size, a value the one-cell cases already use. Sides 2 and 4 likewise produce only the half and one-and-a-half cell distances. I leave out larger offsets on side 3, because two roundings in a row could land one float away from the half and then decide the result by themselves.

For the round trip and the points off the board, the natural form is a parameterised suite, which this code already uses for level keys, odd levels and half cells. The alternative is to loop over sizes inside one test, but then a failure would not name its board, and one world would have to host several levels in turn. A case holds the grid, the screen size and the expected position of cell (0, 0).

I write that position out by hand instead of asking the board for it. For 4 x 6 it is x = -1.5 * 0.3375 = -0.50625 and z = 2.5 * 0.3375 = 0.84375. A new test compares it with both `GridOriginFor` and `origin()`, checks that the last cell lies opposite the first, and checks that the middle of the screen hits the world origin. The round trip alone cannot catch a wrong origin, because an error that enters both directions cancels out.

The screen is set through `world.screen` before the level starts. Cases at 960 x 540, 480 x 960 and 1080 x 1920 keep the 7 x 10 grid, so a failure there points to the screen and not to the grid. The first case is 7 x 10 at 540 x 960, which keeps the combination checked today, including column -2 at row 4 and column 3 at row 11.

With the size variable, the literal edge points have to follow the screen. I compute them from the width and height, and I add the right and top edges, which nothing in that test checks at present. The sizes are limited so that the edges really lie off the board: at 540 x 960 the camera sees a little under six cells to each side of the middle and a little over ten cells up and down, so 8 columns and 16 rows fit with room to spare. The round trip also gains a check of the hit's z beside its x.

The level text helper needs a row count for all this. I give it a second parameter that defaults to 10, the value a level without rows gets, so calls that pass only columns keep their meaning. The half-cell test can use the same helper. Its level then has a snake and stays in play where the old one was won at once, and its own comment already says that being won changes nothing there.

After a level change, the present check reads only the new column count. A board that kept the origin of the previous level would pass it. I let the three levels differ in rows as well, 8, 9 and 10, and after a reload I check the row count, the origin for that size and the way back from the last cell. For index 1 that is 6 columns and 9 rows, so the origin is at x = -0.84375 and z = 1.35. Index 6 has no level, so there only the zero counts are expected.

The odd levels get the row count and the origin too, which takes in the 200 x 200 grid. I skip the origin when a level has no columns or no rows: a board without cells has no centre cell, and pinning a number for it would turn an accident into a rule. At 200 cells the origin is about 33.6 units out, where neighbouring floats are about 4e-6 apart, so the shared tolerance of 1e-5 still leaves room for rounding.

Some comments have to move with the code: the count of 280 possible failures, the remark that a row offset of 1.5 lies between rows 1 and 2, and the description of the one-cell board. No expectation is weakened, and the program itself stays as it is. What the suite pins down afterwards is that centring follows the level's own size, that the mapping inverts on each listed grid and screen, and that ties are decided by the parity of the cell index.

@@ -55,10 +55,18 @@
               "segments": [{"x": 4, "y": 5}, {"x": 4, "y": 6}, {"x": 5, "y": 6}]}],
   "obstacles": [{"x": 3, "y": 3}, {"x": 1, "y": 8}]})";
 
-// A level that stays in play (its snake has no hole), told apart by its column count.
-std::string OpenLevel(int cols) {
-    // Each level gets its own column count, so a test can read from cols() which level was loaded.
-    return "{\"cols\": " + std::to_string(cols) +
+// Where the centre of cell (0, 0) must lie for a board of this size to be centred on the world
+// origin. Worked out here, so that a board is not compared with its own arithmetic.
+Vec3 CentredOrigin(int cols, int rows) {
+    return {-0.5f * static_cast<float>(cols - 1) * CELL, 0.0f,
+            0.5f * static_cast<float>(rows - 1) * CELL};
+}
+
+// A level of the given size that stays in play (its snake has no hole).
+std::string OpenLevel(int cols, int rows = 10) {
+    // Tests with several levels give each its own column count, so they can read from cols() which
+    // level was loaded.
+    return "{\"cols\": " + std::to_string(cols) + ", \"rows\": " + std::to_string(rows) +
            ", \"snakes\": [{\"colorKey\": \"red\", \"segments\": [{\"x\": 0, \"y\": 0}]}]}";
 }
 
@@ -260,10 +268,10 @@
 
 TEST_P(LevelKeysTest, LogAndMoveAsTheKeysSay) {
     const NavCase& c = GetParam();
-    // Levels 1 to 3 get 5, 6 and 7 columns, so the level at index i has 5 + i columns. The check
-    // after a reload relies on this.
+    // Levels 1 to 3 get 5, 6 and 7 columns and 8, 9 and 10 rows, so the level at index i has 5 + i
+    // columns and 8 + i rows. The checks after a reload rely on this.
     for (int i = 1; i <= 3; ++i)
-        AddLevel(i, OpenLevel(4 + i));
+        AddLevel(i, OpenLevel(4 + i, 7 + i));
     StartGame(c.stored);
     // A handle turns false when its object is destroyed, which a raw pointer could not show. It is
     // taken before the key frame, so it tracks the old board.
@@ -288,9 +296,19 @@
     EXPECT_EQ(static_cast<bool>(before), !c.reloads) << "a reload replaces the board";
     if (c.reloads) {
         Frame();
-        // After a step from index 0 to 1 the new board has 5 + 1 = 6 columns. An index without a
-        // level, such as 6, gives an empty board with 0.
-        EXPECT_EQ(Board()->cols(), c.after >= 0 && c.after < 3 ? 5 + c.after : 0);
+        // After a step from index 0 to 1 the new board has 5 + 1 = 6 columns and 8 + 1 = 9 rows.
+        // An index without a level, such as 6, gives an empty board with 0 of both.
+        const bool hasLevel = c.after >= 0 && c.after < 3;
+        const int cols = hasLevel ? 5 + c.after : 0;
+        const int rows = hasLevel ? 8 + c.after : 0;
+        EXPECT_EQ(Board()->cols(), cols);
+        EXPECT_EQ(Board()->rows(), rows);
+        if (hasLevel) {
+            // Centred for the new level's size, not still for that of the level before.
+            ExpectNear(Board()->origin(), CentredOrigin(cols, rows));
+            const Cell last(cols - 1, rows - 1);
+            EXPECT_EQ(Board()->ScreenToGrid(ScreenOf(Board()->GridToWorld(last.x, last.y))), last);
+        }
     }
 }
 
@@ -383,6 +401,11 @@
     // in for missing fields are taken into account.
     const auto level = Brisklane::ParseLevel(GetParam().text, nullptr);
     EXPECT_EQ(Board()->cols(), level->cols);
+    EXPECT_EQ(Board()->rows(), level->rows);
+    // A board without cells has no cell (0, 0), so nothing is expected of its origin.
+    if (level->cols > 0 && level->rows > 0) {
+        ExpectNear(Board()->origin(), CentredOrigin(level->cols, level->rows));
+    }
     EXPECT_EQ(Board()->allSnakes().size(), level->snakes.size());
     // Press and drag across the whole screen, over and around the board.
     for (int i = 0; i < 40; ++i) {
@@ -456,12 +479,54 @@
                                            PackCase{-1, 5, -9995}, PackCase{2, -1, 19999},
                                            PackCase{300000, 2, 3000000002LL}));
 
-TEST_F(BoardTest, EveryCellCentreAndNearbyPointMapsBackToItsCell) {
-    AddLevel(1, SEVEN_BY_TEN);
-    StartGame();
+// A board size, the screen it is shown on and the centre of its cell (0, 0), worked out by hand.
+struct SizeCase {
+    const char* name;
+    int cols;
+    int rows;
+    int screenWidth;
+    int screenHeight;
+    float originX;  // -(cols - 1) / 2 * 0.3375
+    float originZ;  // (rows - 1) / 2 * 0.3375
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoardSizeTest : public BoardTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Starts an open level of the case's size on the case's screen.
+    void StartSizedBoard() {
+        world.screen.width = GetParam().screenWidth;
+        world.screen.height = GetParam().screenHeight;
+        AddLevel(1, OpenLevel(GetParam().cols, GetParam().rows));
+        StartGame();
+    }
+};
+
+TEST_P(BoardSizeTest, TheBoardIsCentredOnTheWorldOrigin) {
+    StartSizedBoard();
+    const SizeCase& c = GetParam();
     const TangleHopGame* board = Board();
-    for (int row = 0; row < 10; ++row) {
-        for (int col = 0; col < 7; ++col) {
+    ExpectNear(TangleHopGame::GridOriginFor(c.cols, c.rows), {c.originX, 0.0f, c.originZ});
+    ExpectNear(board->origin(), {c.originX, 0.0f, c.originZ});
+    // The first and the last cell lie opposite each other, at the height of all cells.
+    ExpectNear(board->GridToWorld(0, 0), {c.originX, 0.045f, c.originZ});
+    ExpectNear(board->GridToWorld(c.cols - 1, c.rows - 1), {-c.originX, 0.045f, -c.originZ});
+    // The camera hangs above the world origin, so the middle of any screen shows it.
+    const Vec3 middle =
+        board->ScreenToWorld({static_cast<float>(c.screenWidth) / 2.0f,
+                              static_cast<float>(c.screenHeight) / 2.0f, 0.0f});
+    EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.z, 0.0f, 1e-4f);
+}
+
+TEST_P(BoardSizeTest, EveryCellCentreAndNearbyPointMapsBackToItsCell) {
+    StartSizedBoard();
+    const TangleHopGame* board = Board();
+    for (int row = 0; row < GetParam().rows; ++row) {
+        for (int col = 0; col < GetParam().cols; ++col) {
             const Vec3 centre = board->GridToWorld(col, row);
             // An offset of 0.4 cells is still inside the half cell that belongs to the centre, so
             // rounding must return the same cell. The offsets cover the centre, right, down the
@@ -469,7 +534,7 @@
             for (Vec3 offset : {Vec3(0.0f), Vec3(0.4f * CELL, 0, 0), Vec3(0, 0, -0.4f * CELL),
                                 Vec3(-0.4f * CELL, 0, 0.4f * CELL)}) {
                 // Fatal, so a broken mapping stops at the first wrong cell instead of reporting up
-                // to 7 * 10 * 4 = 280 failures.
+                // to 8 * 16 * 4 = 512 failures on the largest board.
                 ASSERT_EQ(board->ScreenToGrid(ScreenOf(centre + offset)), Cell(col, row))
                     << col << "," << row;
             }
@@ -479,24 +544,50 @@
             // edges.
             ASSERT_NEAR(hit.y, 0.045f, 1e-5f);
             ASSERT_NEAR(hit.x, centre.x, 1e-4f);
+            ASSERT_NEAR(hit.z, centre.z, 1e-4f);
         }
     }
 }
 
-TEST_F(BoardTest, PointsOffTheBoardMapOutsideIt) {
-    AddLevel(1, SEVEN_BY_TEN);
-    StartGame();
+TEST_P(BoardSizeTest, PointsOffTheBoardMapOutsideIt) {
+    StartSizedBoard();
     const TangleHopGame* board = Board();
-    const Cell left = board->ScreenToGrid(ScreenOf(board->GridToWorld(-2, 4)));
-    // The mapping does not clamp to the board: a point two cells left of it gives column -2.
-    // Callers have to check the range before using a cell.
-    EXPECT_EQ(left, Cell(-2, 4));
-    const Cell below = board->ScreenToGrid(ScreenOf(board->GridToWorld(3, 11)));
-    EXPECT_EQ(below, Cell(3, 11));
-    EXPECT_LT(board->ScreenToGrid({0.0f, 480.0f, 0.0f}).x, 0) << "the screen's left edge";
-    // Screen y grows upwards while rows grow downwards, so y = 0 lies past the last row, 9.
-    EXPECT_GE(board->ScreenToGrid({270.0f, 0.0f, 0.0f}).y, 10) << "the screen's bottom edge";
-}
+    const int cols = GetParam().cols;
+    const int rows = GetParam().rows;
+    const int midCol = cols / 2;
+    const int midRow = (rows - 1) / 2;
+    // The mapping does not clamp to the board: a point two cells left of it gives column -2, and
+    // the other three sides behave alike. Callers have to check the range before using a cell.
+    for (Cell cell : {Cell(-2, midRow), Cell(cols + 1, midRow), Cell(midCol, -2),
+                      Cell(midCol, rows + 1)}) {
+        EXPECT_EQ(board->ScreenToGrid(ScreenOf(board->GridToWorld(cell.x, cell.y))), cell)
+            << cell.x << "," << cell.y;
+    }
+    const float width = static_cast<float>(GetParam().screenWidth);
+    const float height = static_cast<float>(GetParam().screenHeight);
+    EXPECT_LT(board->ScreenToGrid({0.0f, height / 2.0f, 0.0f}).x, 0) << "the screen's left edge";
+    EXPECT_GE(board->ScreenToGrid({width, height / 2.0f, 0.0f}).x, cols)
+        << "the screen's right edge";
+    // Screen y grows upwards while rows grow downwards, so y = 0 lies past the last row.
+    EXPECT_GE(board->ScreenToGrid({width / 2.0f, 0.0f, 0.0f}).y, rows)
+        << "the screen's bottom edge";
+    EXPECT_LT(board->ScreenToGrid({width / 2.0f, height, 0.0f}).y, 0) << "the screen's top edge";
+}
+
+// Odd and even sides, single rows and columns, and the 7 x 10 board on screens of other shapes.
+// Every board leaves room around it on its screen, which the checks of the screen's edges need.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BoardSizeTest,
+    ::testing::Values(SizeCase{"SevenByTen", 7, 10, 540, 960, -1.0125f, 1.51875f},
+                      SizeCase{"OneCell", 1, 1, 540, 960, 0.0f, 0.0f},
+                      SizeCase{"EvenSides", 4, 6, 540, 960, -0.50625f, 0.84375f},
+                      SizeCase{"OneRow", 7, 1, 540, 960, -1.0125f, 0.0f},
+                      SizeCase{"OneColumn", 1, 12, 540, 960, 0.0f, 1.85625f},
+                      SizeCase{"TallBoard", 8, 16, 540, 960, -1.18125f, 2.53125f},
+                      SizeCase{"WideScreen", 7, 10, 960, 540, -1.0125f, 1.51875f},
+                      SizeCase{"NarrowScreen", 7, 10, 480, 960, -1.0125f, 1.51875f},
+                      SizeCase{"FineScreen", 7, 10, 1080, 1920, -1.0125f, 1.51875f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, WithoutAMainCameraNoPointHitsTheBoard) {
     AddLevel(1, SEVEN_BY_TEN);
@@ -510,23 +601,25 @@
 }
 
 struct HalfCase {
-    float colUnits;  // camera x in cells from the centre of cell (0, 0)
+    int side;        // columns and rows of the square board
+    float colUnits;  // camera x in cells from the middle of the board
     float rowUnits;  // camera z in cells, downwards on screen
     // The nearest cell, with exact halves going to the even index.
     Cell expected;
 };
 
 void PrintTo(const HalfCase& c, std::ostream* os) {
-    *os << "(" << c.colUnits << ", " << c.rowUnits << ") cells";
+    *os << "(" << c.colUnits << ", " << c.rowUnits << ") cells, side " << c.side;
 }
 
 class HalfCellTest : public BoardTest, public ::testing::WithParamInterface<HalfCase> {};
 
-// A one-cell board has its cell centred on the origin. An orthographic camera looking straight
-// down through an exactly representable rotation puts the screen centre's hit exactly on a
-// point half-way between cells; those go to the even neighbour.
+// A one-cell board has its cell centred on the origin, while larger boards put cell (0, 0) up and
+// to the left of it. An orthographic camera looking straight down through an exactly
+// representable rotation puts the screen centre's hit exactly on a point half-way between cells;
+// those go to the neighbour with the even index.
 TEST_P(HalfCellTest, ExactHalvesGoToTheEvenCell) {
-    AddLevel(1, "{\"cols\": 1, \"rows\": 1}");  // no snake: won at once, which changes nothing here
+    AddLevel(1, OpenLevel(GetParam().side, GetParam().side));
     StartGame();
     Engine::Camera* camera = MainCamera();
     camera->orthographic = true;
@@ -535,7 +628,7 @@
     // degree angle would go through sine and cosine and could leave a small error.
     t.localRotation = Engine::Quat(0.5f, 0.5f, 0.5f, -0.5f);  // looks along -y
     // Z is negated because rows run towards -z: a rowUnits of 1.5 puts the camera at z = -1.5
-    // cells, half-way between rows 1 and 2.
+    // cells, which on the one-cell board is half-way between rows 1 and 2.
     t.localPosition = {GetParam().colUnits * CELL, 5.0f, -GetParam().rowUnits * CELL};
     // The middle of the 540 x 960 screen, where the ray runs straight down from the camera's own
     // position.
@@ -549,16 +642,22 @@
     EXPECT_EQ(Board()->ScreenToGrid(centre), GetParam().expected);
 }
 
-// 0.5 goes to 0, 1.5 to 2 and 2.5 back to 2, where rounding halves away from zero would give 1, 2
-// and 3. Negative values follow the same rule, -1.5 to -2 and -2.5 to -2, and the last case rounds
-// both axes at once.
+// On the one-cell board 0.5 goes to 0, 1.5 to 2 and 2.5 back to 2, where rounding halves away from
+// zero would give 1, 2 and 3. Negative values follow the same rule, -1.5 to -2 and -2.5 to -2, and
+// the last case of that board rounds both axes at once.
+// On three cells a side the middle cell is (1, 1), so half a cell to its right is column 1.5 and
+// goes to 2. Rounding the distance from the middle instead of the index would stay in column 1.
+// With an even side the middle of the board is itself a half: 0.5 on two cells, 1.5 on four.
 INSTANTIATE_TEST_SUITE_P(
     Halves, HalfCellTest,
-    ::testing::Values(HalfCase{0.5f, 0.0f, {0, 0}}, HalfCase{1.5f, 0.0f, {2, 0}},
-                      HalfCase{2.5f, 0.0f, {2, 0}}, HalfCase{-0.5f, 0.0f, {0, 0}},
-                      HalfCase{-1.5f, 0.0f, {-2, 0}}, HalfCase{0.0f, 0.5f, {0, 0}},
-                      HalfCase{0.0f, 1.5f, {0, 2}}, HalfCase{0.0f, -2.5f, {0, -2}},
-                      HalfCase{1.5f, 2.5f, {2, 2}}));
+    ::testing::Values(HalfCase{1, 0.5f, 0.0f, {0, 0}}, HalfCase{1, 1.5f, 0.0f, {2, 0}},
+                      HalfCase{1, 2.5f, 0.0f, {2, 0}}, HalfCase{1, -0.5f, 0.0f, {0, 0}},
+                      HalfCase{1, -1.5f, 0.0f, {-2, 0}}, HalfCase{1, 0.0f, 0.5f, {0, 0}},
+                      HalfCase{1, 0.0f, 1.5f, {0, 2}}, HalfCase{1, 0.0f, -2.5f, {0, -2}},
+                      HalfCase{1, 1.5f, 2.5f, {2, 2}}, HalfCase{3, 0.5f, 0.0f, {2, 1}},
+                      HalfCase{3, -0.5f, 0.0f, {0, 1}}, HalfCase{3, 0.0f, 0.5f, {1, 2}},
+                      HalfCase{3, 0.0f, -0.5f, {1, 0}}, HalfCase{2, 0.0f, 0.0f, {0, 0}},
+                      HalfCase{4, 0.0f, 0.0f, {2, 2}}));
 
 class SceneSearchTest : public BoardTest {
 protected:
